Several operations that List, KeyedTable and Link offer are not checked by the tests, so a mistake in them would go unnoticed. For List these are seeking to a position, walking backwards from the last object, and move assignment onto a list that already holds entries. For KeyedTable it is using the table again after clearing it. For Link they are a handler whose result is narrower than 32 bits, and a link made directly from an instance and a stub. Please cover these cases with the behaviour the headers promise, and keep the existing checks as they are.

The tests need to cover a handful of public operations that currently have no check or only a slight one. List declares Seek and a move assignment operator, KeyedTable can be cleared and filled again, and Link has a public constructor taking an instance and a LinkStub. If any of these broke, the present tests would probably still pass. The work is confined to tests, so each expectation has to follow from what the headers promise or from the inline code of Link.

Seek belongs to the group of List functions that move the current position. The header says that each of them answers the object at the new position, or null past either end, and that the position is LIST_ENTRY_NOTFOUND in the latter case. This gives two things to verify: the returned pointer and the state left behind. Checking the pointer alone would miss a Seek that finds the right object but forgets to make it current.

For that reason I follow Seek with calls that depend on the position. With five objects, Seek(2) should answer Obj(2) and leave GetCurPos at 2, and Next should then answer Obj(3). After a second Seek(2), Prev should answer Obj(1). If Seek did not set the position, the object it returned could still be right, while the Next or Prev after it would start from the wrong place.

Seek also matters together with Remove without an argument, which acts on the current object. After Seek(3), Remove should answer Obj(3) and leave objects 0, 1, 2 and 4. Four entries remain, so position 4 is the first one past the end. Seek(4) should then answer null, GetCurPos should be LIST_ENTRY_NOTFOUND, and a further Remove should answer null as well. I choose 4 rather than a large number because an off-by-one bound would accept exactly this value.

A complete backward walk belongs in the same test, since it exercises the same position logic in the other direction. Starting at Last and calling Prev until it answers null should produce objects 4, 3, 2, 1 and 0, each once. I collect them in a vector and compare it as a whole, because this pins the order and the number of visits at the same time. The walk has to end with no current position, just as a forward walk does.

To compare the contents of a list I want a small helper that reads it through Count and GetObject. Walking with First and Next would work too, but it would move the current position as a side effect, and a helper that changes what the test is examining is a trap. Both functions are const, so the helper can take a const List&, and the compiler then guarantees that it leaves the list alone.

Move assignment differs from move construction in that the target may already hold something. The useful case is therefore a target with its own entry, here Obj(7), that receives a list of Obj(1) and Obj(2). Afterwards the target should hold those two in order and should not find Obj(7). An operator that appended the incoming entries, or kept the old ones, would fail the comparison.

I give the source list small steps, List(2, 1), so that two entries probably fill its first allocation. Inserting Obj(3) into the target afterwards then makes it likely that the storage it took over has to grow, which would expose a capacity that was not carried over properly. Assigning a temporary empty list should then empty the target, and it should still accept an insertion. I do not check the source after the first assignment, because the header does not state what an assigned-from list contains, and a test should not invent that promise.

For KeyedTable, an empty First after Clear is already checked, but that says little about old keys or the current entry. The new case makes the entry under key 10 current, clears the table, and expects a count of 0, no valid key 20, no current object, and KEYEDTABLE_NOKEY as the current key. The same two keys then go in again with different objects and in reverse order. First should answer the new object under 10 and Next the one under 20, so both stale keys and stale pointers would show up.

Link converts the result of the member with a static_cast to int32_t, and its traits accept any return type and any pointer argument. The handlers OnClick and OnOther both return int32_t and take an int*, so this conversion does nothing in their case. A handler that returns uint16_t makes it count: for a value of 0xFFFF, Call should answer 65535. A path through a signed 16-bit type would give -1 instead, which makes this value a better choice than a small one.

The public Link constructor deserves a case without a member function behind it. A lambda without captures converts to LinkStub, so no further free function is needed. It answers 1 when the instance and the caller are the same pointer and 2 when they differ. Calling a link on Obj(0) with Obj(0) and then with Obj(1) should give 1 and 2, which shows that both pointers arrive unchanged. Equality can be checked with the same stub, on the same instance and on a different one, and GetInstance is checked on the link to the uint16_t handler.

I prefer separate tests to extending the present ones, because the existing sequences depend on the position left by each earlier step, and extra calls in the middle would change what their later checks mean. The one shared type that changes is Handler, which gains a member function that touches no state, so the links to OnClick and OnOther behave as before. The new cases use only the standard library, gtest and the declarations of the three headers. If one of them fails, the implementation should be compared with its header before the expectation is touched.

@@ -11,6 +11,13 @@
 
 int aObjects[8];
 void* Obj(int n) { return &aObjects[n]; }
+
+// The objects from front to back, read without moving the current position.
+std::vector<void*> Contents(const List& rList) {
+  std::vector<void*> aContents;
+  for (uint32_t i = 0; i < rList.Count(); ++i) aContents.push_back(rList.GetObject(i));
+  return aContents;
+}
 
 TEST(List, InsertAtPositionsAndAppend) {
   List a(2, 1);  // small steps make it grow often
@@ -63,6 +70,29 @@
   EXPECT_EQ(a.Remove(), nullptr);
   EXPECT_EQ(a.First(), nullptr);
   EXPECT_EQ(a.Last(), nullptr);
+}
+
+TEST(List, SeekingAndWalkingBackwards) {
+  List a;
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(a.Insert(Obj(i)));
+  std::vector<void*> aSeen;
+  for (void* p = a.Last(); p; p = a.Prev()) aSeen.push_back(p);
+  EXPECT_EQ(aSeen, (std::vector<void*>{Obj(4), Obj(3), Obj(2), Obj(1), Obj(0)}));
+  EXPECT_EQ(a.GetCurPos(), LIST_ENTRY_NOTFOUND);
+
+  // The object sought becomes current: walks and removal go on from there.
+  EXPECT_EQ(a.Seek(2), Obj(2));
+  EXPECT_EQ(a.GetCurPos(), 2u);
+  EXPECT_EQ(a.Next(), Obj(3));
+  EXPECT_EQ(a.Seek(2), Obj(2));
+  EXPECT_EQ(a.Prev(), Obj(1));
+  EXPECT_EQ(a.Seek(3), Obj(3));
+  EXPECT_EQ(a.Remove(), Obj(3));
+  EXPECT_EQ(Contents(a), (std::vector<void*>{Obj(0), Obj(1), Obj(2), Obj(4)}));
+  // Just past the end: nothing is current any more.
+  EXPECT_EQ(a.Seek(4), nullptr);
+  EXPECT_EQ(a.GetCurPos(), LIST_ENTRY_NOTFOUND);
+  EXPECT_EQ(a.Remove(), nullptr);
 }
 
 TEST(List, ClearingAndMovingKeepTheObjects) {
@@ -94,6 +124,24 @@
   EXPECT_EQ(nB, 2);
 }
 
+TEST(List, MoveAssignmentReplacesTheEntries) {
+  List a(2, 1);
+  ASSERT_TRUE(a.Insert(Obj(1)));
+  ASSERT_TRUE(a.Insert(Obj(2)));
+  List b;
+  ASSERT_TRUE(b.Insert(Obj(7)));
+  b = std::move(a);
+  EXPECT_EQ(Contents(b), (std::vector<void*>{Obj(1), Obj(2)}));
+  EXPECT_EQ(b.GetPos(Obj(7)), LIST_ENTRY_NOTFOUND);
+  ASSERT_TRUE(b.Insert(Obj(3)));
+  EXPECT_EQ(Contents(b), (std::vector<void*>{Obj(1), Obj(2), Obj(3)}));
+  // An empty list empties the target, which stays usable.
+  b = List();
+  EXPECT_EQ(b.Count(), 0u);
+  ASSERT_TRUE(b.Insert(Obj(5)));
+  EXPECT_EQ(b.First(), Obj(5));
+}
+
 TEST(KeyedTable, InsertGetRemove) {
   KeyedTable a;
   EXPECT_TRUE(a.Insert(500, Obj(5)));
@@ -135,6 +183,22 @@
   EXPECT_EQ(a.First(), nullptr);
 }
 
+TEST(KeyedTable, ClearingFreesTheKeysForNewObjects) {
+  KeyedTable a;
+  ASSERT_TRUE(a.Insert(10, Obj(1)));
+  ASSERT_TRUE(a.Insert(20, Obj(2)));
+  EXPECT_EQ(a.First(), Obj(1));
+  a.Clear();
+  EXPECT_EQ(a.Count(), 0u);
+  EXPECT_FALSE(a.IsKeyValid(20));
+  EXPECT_EQ(a.GetCurObject(), nullptr);
+  EXPECT_EQ(a.GetCurKey(), KEYEDTABLE_NOKEY);
+  ASSERT_TRUE(a.Insert(20, Obj(4)));
+  ASSERT_TRUE(a.Insert(10, Obj(3)));
+  EXPECT_EQ(a.First(), Obj(3));
+  EXPECT_EQ(a.Next(), Obj(4));
+}
+
 TEST(KeyedTable, UniqueKeysAre16Bit) {
   KeyedTable a;
   EXPECT_EQ(a.InsertUnique(Obj(1)), 1);
@@ -162,6 +226,7 @@
     return nAnswer;
   }
   int32_t OnOther(int*) { return -1; }
+  uint16_t OnShort(uint16_t* pValue) { return *pValue; }
   int* pLast = nullptr;
   int32_t nAnswer = 0;
 };
@@ -187,4 +252,21 @@
   EXPECT_EQ(aEmpty, Link());
 }
 
+TEST(Link, WidensTheResultAndTakesAPlainStub) {
+  Handler aHandler;
+  uint16_t nValue = 0xFFFF;
+  const Link aShort = Link::Create<&Handler::OnShort>(&aHandler);
+  EXPECT_EQ(aShort.GetInstance(), &aHandler);
+  EXPECT_EQ(aShort.Call(&nValue), 0xFFFF);  // not -1
+
+  const LinkStub pSame = [](void* pInstance, void* pCaller) -> int32_t {
+    return pInstance == pCaller ? 1 : 2;
+  };
+  const Link aPlain(Obj(0), pSame);
+  EXPECT_EQ(aPlain.Call(Obj(0)), 1);
+  EXPECT_EQ(aPlain.Call(Obj(1)), 2);
+  EXPECT_EQ(aPlain, Link(Obj(0), pSame));
+  EXPECT_NE(aPlain, Link(Obj(1), pSame));
+}
+
 }  // namespace
